The save-dialog tests do not pin down what happens when the user cancels. The file's own description speaks only of accepting, yet whoever asks for a path relies on hearing about a cancel too: exactly one answer, carrying no path even if a name is filled in. Please cover that. After a cancel the dialog should be gone from the screen, and the same asker should be able to ask again, see the newly proposed name and receive the newly chosen path. The asker's later end must bring no extra answer. Keep the existing checks, and correct the description.

The gap shows in the file's opening comment, which says that `choosePath()` calls back "from the dialog's accept only while the asking object lives". Accepting is just one of the two ways a user can end a dialog. The `SaveDialog` interface promises more: the answer is the chosen path or `nullopt` when the user cancelled, and it is called once. That promise about cancelling deserves a test of its own, because a view that waits for an answer probably keeps some pending state until it arrives.

Two kinds of mistake matter here. An implementation could stay silent on cancel, which would leave the asker waiting. It could also read the selected file without looking at how the dialog ended, so a cancel would come back as a path and the caller would probably write a file that the user declined to save. The second mistake is easy to miss, because a save dialog normally has a name filled in from the start.

So the new case selects a concrete file before it cancels. With `first.txt` selected in the temporary folder, `dialog->reject()` must leave `answers` with one element, and that element must hold no value. An implementation that returned the selected path would also produce one element, but the `has_value()` check would fail. An implementation that stayed silent would leave `answers` empty, and the size assertion would stop the test before `front()` is reached.

I then let the same asker ask again, since trying once more is the natural thing to do after a cancel. The second request proposes `second.txt`, and the dialog that comes up must have exactly one selected file, whose path ends with `/second.txt`. This also checks the proposed name on a dialog that `choosePath()` itself puts up, before the test selects anything in it. A leftover dialog still carrying the first name would fail there. After the second dialog is accepted, `answers` has two elements, and the last one is the path of `second.txt` in the temporary folder.

The last step concerns the promise of a single answer. Both requests are answered by the time I destroy the asker and run the deferred deletes, so the size must still be 2. If the implementation also answered when a dialog is torn down, the count would grow at this point. The asker is therefore held in a `std::unique_ptr`, as `goingAsker` is in the existing test, so that its end falls inside the test and can be followed by a check.

The existing test asks twice, and each time it calls `choosePath()` with the `record` lambda and then looks up the dialog with `shownDialog()`. The new case would repeat that pair two more times and need its own copy of the lambda. I prefer a small free function, `ask()`, which takes the dialog object, the proposed name, the asker and the vector of answers, and returns the dialog that is up afterwards. In the existing test, its two requests still propose `report.txt` for the same askers and record into the same vector, so the checks that follow them keep their meaning.

A Google Test fixture would be the other obvious home for this shared state. However, a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to leave the `DesktopSaveDialogTest` suite, or the whole suite would have to be converted. Either is more disturbance than one helper justifies, and a changed test name could break someone's filter. A free function keeps the present names and sits naturally beside `shownDialog()`.

Lifetimes need some care, because the callback captures `answers` by reference. In the new test the vector and the `DesktopSaveDialog` are declared before the asker, so even if an assertion ends the test early, the asker is destroyed first, while the vector still exists. `ask()` returns a raw pointer, but both tests store it in a `QPointer`, which turns null if the dialog is deleted. Cancelling can use `reject()` directly, because it is a public slot of `QDialog`. `accept` is protected in `QFileDialog`, so the second request goes through `QMetaObject::invokeMethod`.

I check that no file dialog is visible after the cancel, but not that the dialog object has been deleted. The interface says nothing about when a cancelled dialog is freed, and a test should not invent that promise. I do expect the cancel to be answered before `reject()` returns. The interface allows a later answer, but a cancel probably takes the same direct route as an accept, and that is the one assumption I still have to check when the test runs. The opening comment also has to change, so that it names accept and cancel and says that the callback comes once.

@@ -1,7 +1,7 @@
 /*
  * Tests a save-dialog helper. configure() sets up a Qt file dialog to save plain .txt files under
  * a proposed name. choosePath() shows an application-modal dialog and returns at once, calling
- * back from the dialog's accept only while the asking object lives.
+ * back once, from the dialog's accept or cancel, and only while the asking object lives.
  */
 #include "App/DesktopSaveDialog.h"
 
@@ -43,17 +43,25 @@
     return nullptr;
 }
 
+// Asks for a path under proposedName, adding each answer to answers, and returns the dialog that is up
+// after the call, or null when none is shown.
+QFileDialog *ask(DesktopSaveDialog &desktop, const QString &proposedName, QObject &asker,
+                 std::vector<std::optional<QString>> &answers)
+{
+    desktop.choosePath(proposedName, asker,
+                       [&answers](std::optional<QString> path) { answers.push_back(std::move(path)); });
+    return shownDialog();
+}
+
 // Shown, not run: the call returns with the dialog up, and the answer comes from the dialog's own end.
 TEST(DesktopSaveDialogTest, ReturnsWithTheDialogUpAndAnswersOnlyWhileTheAskerLives)
 {
     QTemporaryDir folder;
     std::vector<std::optional<QString>> answers;
-    const auto record = [&answers](std::optional<QString> path) { answers.push_back(std::move(path)); };
     DesktopSaveDialog desktop;
 
     QObject asker;
-    desktop.choosePath(QStringLiteral("report.txt"), asker, record);
-    QPointer<QFileDialog> dialog = shownDialog();
+    QPointer<QFileDialog> dialog = ask(desktop, QStringLiteral("report.txt"), asker, answers);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(answers.empty());
@@ -70,8 +78,7 @@
 
     // The asker goes while the dialog is up: the dialog goes with it and nobody is answered.
     auto goingAsker = std::make_unique<QObject>();
-    desktop.choosePath(QStringLiteral("report.txt"), *goingAsker, record);
-    dialog = shownDialog();
+    dialog = ask(desktop, QStringLiteral("report.txt"), *goingAsker, answers);
     ASSERT_NE(dialog, nullptr);
     // Destroying the asker must close the dialog with no answer, so answers stays at the single
     // entry from before.
@@ -82,4 +89,37 @@
     EXPECT_EQ(answers.size(), 1U);
 }
 
+// A cancel is an answer too: it comes once, without a path, and the same asker may ask again.
+TEST(DesktopSaveDialogTest, AnswersACancelOnceWithoutAPathAndCanBeAskedAgain)
+{
+    QTemporaryDir folder;
+    std::vector<std::optional<QString>> answers;
+    DesktopSaveDialog desktop;
+
+    auto asker = std::make_unique<QObject>();
+    QPointer<QFileDialog> dialog = ask(desktop, QStringLiteral("first.txt"), *asker, answers);
+    ASSERT_NE(dialog, nullptr);
+    // A file is selected when the user cancels, and it must not come back as the answer.
+    dialog->selectFile(folder.filePath(QStringLiteral("first.txt")));
+    dialog->reject();
+    EXPECT_EQ(shownDialog(), nullptr);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_FALSE(answers.front().has_value());
+
+    // The second dialog carries its own proposed name and answers with its own path.
+    dialog = ask(desktop, QStringLiteral("second.txt"), *asker, answers);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->selectedFiles().size(), 1);
+    EXPECT_TRUE(dialog->selectedFiles().first().endsWith(QStringLiteral("/second.txt")));
+    dialog->selectFile(folder.filePath(QStringLiteral("second.txt")));
+    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers.back(), folder.filePath(QStringLiteral("second.txt")));
+
+    // Both requests are answered, so the asker's end adds nothing.
+    asker.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers.size(), 2U);
+}
+
 } // namespace
